The tests for partly filled rectangles check how much of the rectangle is filled, but hardly check which part. A horizontal fill that started from the wrong side would still pass, and so would most radial fills that swept the wrong way. Please make the tests pin the position as well: linear fills must lie against their origin, and radial fills must take the quadrants in the right order from each origin in both directions. The signed sweep of AddRadialFill should be tested directly too. Keep the existing checks at least as strict as they are.

The fill table gives each case a method, an origin, a direction and an amount, and the loop then checks two things. One is the total triangle area, compared with the amount times the 4000 units of the full rectangle. The other is that the vertices stay inside the whole rectangle `r`. Neither check depends on where inside `r` the triangles are.

Take the first row, a horizontal fill from `FillOrigin::Left` with amount 0.3. A correct mesh spans x from -50 to -20 and measures 1200. A mesh that started from the right would span x from 20 to 50, would also measure 1200 and would also lie inside `r`. Under the present lines both pass, so swapping `Left` and `Right` in the mesh builder would go unnoticed by this table.

The vertical rows have the same problem, and there the coverage is even thinner. The only `FillOrigin::Top` row uses amount 1.0, and a full rectangle looks the same from either end. A partial fill from the top is therefore needed before that origin means anything in the table.

The radial rows are weaker still. The area is only compared for 0.5 and for amounts of at least 1, although the comment beside the condition already says that quarter turns are proportional. The 0.75 row therefore gets nothing but the inside check, even though three quarters of this rectangle is exactly 3000.

The least intrusive remedy for the table is to let each row name the region its fill must stay inside, and to pass that region to `AllInside` instead of `r`. For the linear rows this is enough to fix the position. If the mesh lies inside a 30 by 40 strip and its area is 1200, it fills that strip, provided that its triangles do not overlap. With the new column, the wrong-side mesh from the example has vertices at x = 50 while its strip ends at x = -20, so `AllInside` returns false.

No existing check becomes looser, because every region is either `r` itself or a part of it. For the tenth of a turn clockwise from the bottom I give the lower left quadrant rather than exact bounds. The exact end point on the bottom edge would need a tangent in the table, and the quadrant already catches a reversed sweep. The half turn counter-clockwise from the top gets the left half. The remaining radial rows keep the whole rectangle, since three quarters of a turn from the left touches all four edges.

That last case shows the limit of a bounding region. A three-quarter pie has the same bounds whichever quadrant it leaves out, so a rectangle can never tell a clockwise one from a counter-clockwise one. Something has to ask whether a given point is covered, and that is why I want a third helper beside the area and the inside check.

`CoversPoint` looks at each triangle and tests on which side of its three edges the point lies. It accepts either sign as long as all three agree, because `MeshArea` deliberately ignores winding and the new helper should not start to depend on it. The comparison is strict, so a point exactly on an edge does not count as covered, and neither does any point of a degenerate triangle. The test points therefore have to stay clear of edges that two triangles may share.

The side test is the same cross product that `MeshArea` already computes inline. I move the expression into `EdgeCross` and call it from both places instead of writing it a second time. The operands and their order stay the same for the area, so `MeshArea` gives the same values as before.

With that helper, a new test can walk all four origins, both directions and one to four quarters. It uses the 100 by 40 rectangle centred on zero, with one probe per quadrant at 20 across and 15 up or down. The corners lie at 50 and 20, so the diagonals have a slope of 0.4 while the probes sit at 0.75. That keeps them off the line from the centre to a corner, where the header says the fan is split. It also keeps them off the diagonal of a plain quad, which a full fill may well use.

The order of the quadrants is simple if the origins are listed by angle: right, top, left, bottom. Counter-clockwise from origin `i`, the fill enters quadrant `i` first and then the following ones. Clockwise it starts with the quadrant before `i` and goes backwards, which is `(i + 3 - step) % 4`. For a clockwise fill from the top, `i` is 1 and the first index is 0, the upper right, which agrees with the existing comment about the clockwise eighth. After each amount, the first `quarters` probes must be covered and the rest must not, and the area must be 1000 per quarter.

The check on the square has a smaller version of the same gap. It requires the eighth turn to have area 12.5 and every x to be at least 5, but a triangle of that size in the lower right would satisfy both. The point (6, 9) lies between the vertical through the centre and the upper right corner, so asking for it settles the matter. I add the counter-clockwise mirror image as well, with x at most 5 and the point (4, 9).

`AddRadialFill` is public in its own right, and its header comment promises that a positive sweep runs counter-clockwise. The UI code probably reaches it mostly through `AddFilledRect`, which would hide a sign error if both functions had it. A short direct test with sweeps of 90 and -90 from 0 degrees, and of 180 and -180 from 90 degrees, pins the convention. Each of these pies is exactly a quadrant or a half, so the region and its area are enough and no probes are needed. I stay within one turn, because the header does not say what a longer sweep does.

Partial linear fills also raise the question of texture coordinates, but the header does not spell out whether the texture is cropped or stretched there, so I leave that alone rather than guess. The new expectations rest on the documented meaning of the origins, the angles and the direction, and on the arithmetic of this rectangle. The implementation behind them should still be run against the new cases. Finally, the comment at the top of the file counts two helpers that measure a mesh, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes for partly filled rectangles and ring arcs and checks them by area, bounds, vertex
- * layout and texture coordinates. Two helpers reduce a mesh to its total triangle area and to
- * whether it stays inside a rectangle, so the fill checks need not know how a shape is cut into
- * triangles. The ring checks do rely on vertex order: inner and outer points alternate from the
+ * layout and texture coordinates. Three helpers reduce a mesh to its total triangle area, to
+ * whether it stays inside a rectangle and to whether it covers a point, so the fill checks need not
+ * know how a shape is cut into triangles. The ring checks do rely on vertex order: inner and outer
+ * points alternate from the
  * start angle to the end angle. The mesh builder only collects, so a new one is used wherever a
  * mesh is measured on its own.
  */
@@ -14,6 +15,11 @@
 
 namespace pf {
 namespace {
+
+// Cross product of the edges a-b and a-c. Its sign tells on which side of a-b the point c lies.
+float EdgeCross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 float MeshArea(const UIMeshBuilder& mb) {
     float a = 0;
@@ -24,7 +30,7 @@
         // Half the cross product of two edges. The absolute value makes winding irrelevant, and
         // overlapping triangles count twice, so a mesh that covers an area twice comes out too
         // large.
-        a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        a += std::fabs(EdgeCross(p0, p1, p2)) * 0.5f;
     }
     return a;
 }
@@ -38,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// Whether some triangle, of either winding, has p strictly inside. A point on an edge does not
+// count, so probes must keep clear of edges that triangles may share.
+bool CoversPoint(const UIMeshBuilder& mb, Vec2 p) {
+    for (size_t i = 0; i + 2 < mb.indices.size(); i += 3) {
+        Vec2 p0 = mb.vertices[mb.indices[i]].pos, p1 = mb.vertices[mb.indices[i + 1]].pos,
+             p2 = mb.vertices[mb.indices[i + 2]].pos;
+        float s0 = EdgeCross(p0, p1, p), s1 = EdgeCross(p1, p2, p), s2 = EdgeCross(p2, p0, p);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
 }
 
 TEST(UiGeometry, FilledAreaFollowsAmountForEveryMethod) {
@@ -48,18 +66,20 @@
         FillOrigin o;
         bool cw;
         float amount;
+        Rect part;  // the region of r that the fill must stay inside
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, false, 0.3f},
-        {FillMethod::Horizontal, FillOrigin::Right, false, 0.7f},
-        {FillMethod::Vertical, FillOrigin::Bottom, false, 0.25f},
-        {FillMethod::Vertical, FillOrigin::Top, false, 1.0f},
-        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.1f},
-        {FillMethod::Radial360, FillOrigin::Top, false, 0.5f},
-        {FillMethod::Radial360, FillOrigin::Left, true, 0.75f},
-        {FillMethod::Radial360, FillOrigin::Right, false, 0.999f},
-        {FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f},
-        {FillMethod::Radial360, FillOrigin::Bottom, true, 1.7f},  // clamped to a full rect
+        {FillMethod::Horizontal, FillOrigin::Left, false, 0.3f, {-50, -20, 30, 40}},
+        {FillMethod::Horizontal, FillOrigin::Right, false, 0.7f, {-20, -20, 70, 40}},
+        {FillMethod::Vertical, FillOrigin::Bottom, false, 0.25f, {-50, -20, 100, 10}},
+        {FillMethod::Vertical, FillOrigin::Top, false, 0.4f, {-50, 4, 100, 16}},
+        {FillMethod::Vertical, FillOrigin::Top, false, 1.0f, r},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.1f, {-50, -20, 50, 20}},  // lower left
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.5f, {-50, -20, 50, 40}},    // left half
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.75f, r},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.999f, r},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, r},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, 1.7f, r},  // clamped to a full rect
     };
     for (const Case& c : cases) {
         UIMeshBuilder mb;
@@ -67,13 +87,14 @@
         // The full rectangle measures 4000, so 0.3 expects 1200, and 1.7 is capped to expect 4000.
         const float want = std::min(c.amount, 1.f) * r.width * r.height;
         // The radial pie over a rectangle is not proportional to its angle except at quarter
-        // turns; half and full turns are exact, the others only need to stay in range.
-        if (c.m != FillMethod::Radial360 || c.amount == 0.5f || c.amount >= 1.f) {
+        // turns; the other amounts only need to stay inside their part.
+        if (c.m != FillMethod::Radial360 || c.amount == 0.5f || c.amount == 0.75f || c.amount >= 1.f) {
             // A half turn is exact because any line through the centre splits a rectangle into
             // equal halves.
             EXPECT_NEAR(MeshArea(mb), want, 0.5f) << int(c.m) << " " << c.amount;
         }
-        EXPECT_TRUE(AllInside(mb, r)) << int(c.m) << " " << c.amount;
+        // The area alone would also accept a fill that starts from the wrong side.
+        EXPECT_TRUE(AllInside(mb, c.part)) << int(c.m) << " " << c.amount;
     }
 }
 
@@ -93,6 +114,57 @@
     // 5 / 2 = 12.5, exactly an eighth of 100.
     EXPECT_NEAR(MeshArea(mb), 12.5f, 1e-3f);
     for (const UIVertex& v : mb.vertices) EXPECT_GE(v.pos.x, 5.f - 1e-4f);
+    EXPECT_TRUE(CoversPoint(mb, {6, 9}));  // next to the top centre, not in the lower right
+    // Counter-clockwise, the same eighth is the mirror image left of the top centre.
+    UIMeshBuilder mirrored;
+    AddFilledRect(mirrored, r, {0, 0, 1, 1}, Rgba(1), FillMethod::Radial360, FillOrigin::Top, false, 0.125f);
+    EXPECT_NEAR(MeshArea(mirrored), 12.5f, 1e-3f);
+    for (const UIVertex& v : mirrored.vertices) EXPECT_LE(v.pos.x, 5.f + 1e-4f);
+    EXPECT_TRUE(CoversPoint(mirrored, {4, 9}));
+}
+
+TEST(UiGeometry, QuarterTurnsFillQuadrantsInSweepOrder) {
+    const Rect r{-50, -20, 100, 40};
+    // One probe per quadrant, counter-clockwise from the upper right. None lies on a diagonal of
+    // the rectangle, where two triangles may meet.
+    const Vec2 probes[4] = {{20, 15}, {-20, 15}, {-20, -15}, {20, -15}};
+    // Listed by angle: origin i points along i * 90 degrees, which is where quadrant i begins.
+    const FillOrigin origins[4] = {FillOrigin::Right, FillOrigin::Top, FillOrigin::Left, FillOrigin::Bottom};
+    for (int i = 0; i < 4; ++i) {
+        for (bool cw : {false, true}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                UIMeshBuilder mb;
+                AddFilledRect(mb, r, {0, 0, 1, 1}, Rgba(1), FillMethod::Radial360, origins[i], cw, quarters * 0.25f);
+                EXPECT_NEAR(MeshArea(mb), quarters * 1000.f, 0.5f) << i << " " << cw << " " << quarters;
+                for (int step = 0; step < 4; ++step) {
+                    // A clockwise sweep starts with the quadrant that ends at the origin's angle.
+                    const int q = cw ? (i + 3 - step) % 4 : (i + step) % 4;
+                    EXPECT_EQ(CoversPoint(mb, probes[q]), step < quarters)
+                        << i << " " << cw << " " << quarters << " quadrant " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(UiGeometry, RadialFillSweepSignSetsDirection) {
+    const Rect r{-50, -20, 100, 40};
+    struct Case {
+        float startDeg, sweepDeg;
+        Rect part;  // exactly the region swept
+    };
+    const Case cases[] = {
+        {0, 90, {0, 0, 50, 20}},
+        {0, -90, {0, -20, 50, 20}},
+        {90, 180, {-50, -20, 50, 40}},
+        {90, -180, {0, -20, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        UIMeshBuilder mb;
+        AddRadialFill(mb, r, {0, 0, 1, 1}, Rgba(1), c.startDeg, c.sweepDeg);
+        EXPECT_NEAR(MeshArea(mb), c.part.width * c.part.height, 0.5f) << c.startDeg << " " << c.sweepDeg;
+        EXPECT_TRUE(AllInside(mb, c.part)) << c.startDeg << " " << c.sweepDeg;
+    }
 }
 
 TEST(UiGeometry, EmptyInputsAddNothing) {
